The ink polarity test decides whether a pixel belongs to one of the two words with a long chain of eight coordinate comparisons. Make that check readable at a glance, so a wrong bound is easy to spot, while the same pixels must still be 255.

The loop over `ink` computes `inWord` from two copies of the same four-part bounds test, one for `light` and one for `dark`, and then asserts 255 only when `inWord` is false. Nothing is wrong with the result. The weakness is that the two halves differ only in a variable name, so a slip such as `light.right` in the `dark` half would be hard to notice. Such a slip could quietly exempt pixels from the assertion. The comment above the loop is also loose: it speaks of everything that is not a stroke, whereas the condition skips each word's whole box, including any paper inside it.

I want the point-in-box rule written once, under a name, and applied to each word. `OcrBox` has no such member, and this change should stay within the test, so a small function beside the `using` declarations is the right size. A lambda inside the test would also work, but it would put the arithmetic back in the middle of the assertions. With the rule named `Contains`, the loop can skip word pixels with `continue` and assert on the rest, which removes both the negated flag and one level of nesting.

The bounds must stay half-open, because `OcrBox` defines right and bottom as exclusive. Take a box of {170, 70, 197, 82}. Pixel (196, 81) satisfies all four comparisons today and is skipped, and `Contains` returns true for it, so it is still skipped. Pixel (197, 81) fails `x < right` in both forms, so unless the other word covers it, it must be 255 before and after. An inclusive bound would exempt an extra column and an extra row, which would weaken the test.

The assertion keeps its expected value and its coordinate message, and the loops still visit every pixel of `ink`. No new case is needed, since this loop already exercises `Contains` on both sides of each box's edges. I reword the comment to say that the check applies outside the two words' boxes, which is what the condition has always meant.

@@ -20,6 +20,11 @@
 using testing::Fill;
 using testing::Page;
 using testing::Word;
+
+// Whether the pixel (x, y) lies in `box`, whose right and bottom are exclusive.
+bool Contains(const OcrBox& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
 
 TEST(OcrInkTest, WindowFiltersMatchABruteForceExtreme) {
   // A fixed seed gives the same random images on every run.
@@ -58,14 +63,11 @@
   PixelImage ink = normalizeInk(screen, strokeWindowFor(12));
   EXPECT_LT(ink.row(light.top)[light.left], 60);  // the strokes themselves
   EXPECT_LT(ink.row(dark.top)[dark.left], 60);
-  // Everything that is not a stroke is paper, the panel's edges included.
+  // Everything outside the boxes of the two words is paper, the panel's edges included.
   for (int y = 0; y < ink.height; ++y) {
     for (int x = 0; x < ink.width; ++x) {
-      bool inWord = (y >= light.top && y < light.bottom && x >= light.left && x < light.right) ||
-                    (y >= dark.top && y < dark.bottom && x >= dark.left && x < dark.right);
-      if (!inWord) {
-        ASSERT_EQ(ink.row(y)[x], 255) << x << "," << y;
-      }
+      if (Contains(light, x, y) || Contains(dark, x, y)) continue;
+      ASSERT_EQ(ink.row(y)[x], 255) << x << "," << y;
     }
   }
   // The six glyphs of both words, of opposite polarity, are found 12 high.
